The registry tests cannot tell whether registering a provider class under a name already in use replaces the attached provider or is ignored: both leave one live provider and a non-null pointer. They also leave open whether a refused registration keeps the attached provider, whether the descriptor survives unregistering and can take a provider again, whether two kinds disturb each other, whether a destroyed registry frees its providers, and whether Generation changes as documented. Components that hold a provider found by name depend on these promises, so the tests should pin them down.

The registration test registers TestProvider twice in one registry and then checks three things: gLiveProviders is 1, GetProvider gives a non-null pointer, and the descriptor's GetProvider agrees with the registry's. Those checks are correct, but they describe the result of two quite different behaviours. A registry that replaces the old provider passes them, and so does a registry that silently ignores the second call.

TUniProviders documents the first behaviour: RegisterProvider attaches the new provider to the descriptor of its name and frees any provider attached before. It also promises that descriptors are never removed while the registry lives, and that Generation changes with every registration and unregistration. The second and third promises exist for code that keeps a pointer between calls, and the registration test does not touch either of them.

The cause of the blind spot is that both registrations use the same class. Two TestProvider objects whose paramsSupported switch is left alone answer every question alike, so once the first has been freed, no observable answer distinguishes them. Comparing addresses does not help either, because the allocator may give the new object the address that the old one has just released. A check that the new pointer differs from the old one could therefore fail on a registry that works correctly.

What I need is a second class that reports the same provider name but differs in one answer. TestProvider overrides IsPortSupported to return true, so a small descendant, NoPortProvider, can return false and inherit the rest. The attached provider's own answer then shows which class it belongs to. I prefer this to a dynamic_cast, because it checks through the interface that components use.

Working the values through makes the difference clear. With TestProvider registered twice, a registry that ignores the second call gives a live count of 1, a non-null pointer and matching pointers, which is exactly what the present checks expect. With NoPortProvider registered next, such a registry still hands out a provider whose IsPortSupported is true, so the expectation of false fails. A registry that replaces the provider gives a live count of 1 and false, and passes.

I keep the repeated TestProvider registration as it stands and put the NoPortProvider registration after it. Registering the same class again is still a case worth holding, and none of its checks needs to be dropped or loosened. Clearing gCreated before the replacement also lets me check that the new instance has its own option lists built, in the order connection, sql, dataset, just as the first one does.

The refused registration has a similar gap. OtherNameProvider reports a name without a descriptor, the message is checked, and the live count stays at 1. A count of 1 proves that only one of the two objects is left, but it does not say which provider survives. Checking that GetProvider still returns the replacement settles this. Comparing pointers is safe at this point, since that object is supposed to stay alive across the failed call.

For the descriptor, I fetch it once before any provider is attached and compare against that same pointer afterwards. Before the first registration its GetProvider is null, after it the pointer equals the first provider, and after unregistering it is null again. The registry's Count must still be 2 at that point, since the test describes two kinds and unregistering frees only the provider. Registering TestProvider once more then shows that the emptied descriptor takes a provider again, and IsPortSupported being true confirms that nothing of NoPortProvider is left behind.

Generation needs some care about what the tests may assume. The header says that the value changes, not by how much or in which direction, so I compare only with inequality between consecutive readings. Checking for an increment of 1 would tie the tests to an implementation detail. I also leave out what the value does after a refused registration, because the documented wording does not decide that case and a holder that looks up once too often does no harm.

The opposite question does matter for a holder: a plain lookup should not disturb the value. If GetProvider changed Generation, a component that caches its provider would look it up again on every use and never settle. I therefore check that finding a descriptor, finding a provider, checking a name and counting leave the value as it was. Implementing a find that bumps the counter would contradict its purpose, so I consider this a fair reading of the contract.

Two kinds in one registry deserve a case of their own. In the registration test the second kind never gets a provider, so a mistake that attaches to, or clears, the wrong descriptor could go unnoticed. SecondKindProvider reports the neutral name "Second", which a local registry can describe for itself. With both kinds filled, the live count is 2 above the starting value. Replacing the first kind's provider keeps it there, and unregistering that kind brings it to 1 above, while the pointer for "Second" stays the same throughout.

Destroying a registry that still holds providers is the last step of a provider's life. The registration test unregisters by hand before its registry goes out of scope, so the live count of 0 there says nothing about the registry's destructor. A block scope around a registry with two providers makes it visible: the count is 2 above the starting value inside the block and back at the starting value after it. This matters because the registry is the sole owner of the providers attached to it.

In the new cases I measure gLiveProviders relative to its value at the start rather than against fixed numbers. The counter is global to the test program, and another test may probably leave a provider attached to the shared registry. The registration test keeps its absolute counts, because changing them would only blur checks that already work. All the new cases use local registries, so they leave nothing behind in the process-wide one.

I considered putting everything into the registration test, but the two-kind case and the destructor case need registries of their own, and a failure is easier to read under a name that says what broke. The replacement and descriptor checks belong in the registration test, because they continue the sequence it already walks through. The comment at the top of the file summarises what the registry tests cover, so it should mention replacement, refusal, separate kinds, lookups and the final release as well.

@@ -2,7 +2,10 @@
  * Tests the provider registry and a single provider, using the TestProvider double. The registry
  * tests check that kinds are found by name in any letter case, what errors empty, unknown and
  * unregistered names give, and how registering and unregistering a provider class changes the live
- * provider count. The last test checks that a provider's option lists turn "Name=Value" strings
+ * provider count. They also follow a provider through its life in the registry: a later class of
+ * the same name replaces it, a refused registration leaves it attached, another kind does not
+ * disturb it, lookups leave the generation alone, and the registry frees what it still holds.
+ * The last test checks that a provider's option lists turn "Name=Value" strings
  * into typed properties on a connection, record set or command, and reject values that do not
  * parse. The tests read gCreated and gLiveProviders, counters declared with TestProvider, and
  * clear gCreated before counting.
@@ -21,6 +24,19 @@
 namespace {
 
 using namespace rivalon::test;
+
+// Has the name of TestProvider but answers differently about ports, so a test can tell which of
+// the two classes the registry holds.
+class NoPortProvider : public TestProvider {
+public:
+    bool IsPortSupported() const override { return false; }
+};
+
+// Serves another kind, so that two providers can be registered side by side.
+class SecondKindProvider : public TestProvider {
+public:
+    std::u16string GetProviderName() const override { return u"Second"; }
+};
 
 // Reports a name that has no registered description, so registering this class must fail.
 class OtherNameProvider : public TestProvider {
@@ -73,6 +89,11 @@
     r.RegisterProviderDesc(u"Oracle", u"Oracle");
     EXPECT_EQ(r.Count(), 2u);
     EXPECT_EQ(r.FindProviderDesc(u"MYSQL")->GetProviderShortName(), u"MySQL");
+    // Kept for the whole test: the provider attached to the descriptor changes, the descriptor
+    // does not.
+    TUniProviderDesc* const desc = r.FindProviderDesc(u"MySQL");
+    EXPECT_EQ(desc->GetProvider(), nullptr);
+    const uint64_t described = r.Generation();
 
     gCreated.clear();
     // gCreated shows the order in which registering builds the provider's parts.
@@ -82,6 +103,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(gLiveProviders, 1);
     r.CheckProviderName(u"mysql"); // registered: nothing to report
+    EXPECT_EQ(desc->GetProvider(), first);
+    EXPECT_TRUE(first->IsPortSupported());
+    EXPECT_NE(r.Generation(), described);
+    const uint64_t registered = r.Generation();
 
     // Registering the same class again leaves the live count at 1, and the description still
     // points at the provider the registry returns.
@@ -89,10 +114,26 @@
     EXPECT_EQ(gLiveProviders, 1);
     EXPECT_NE(r.GetProvider(u"MySQL"), nullptr);
     EXPECT_EQ(r.FindProviderDesc(u"MySQL")->GetProvider(), r.GetProvider(u"mysql"));
-
-    // The failed registration adds no live provider.
+    EXPECT_NE(r.Generation(), registered);
+
+    // The same live count and pointers would result if a second registration were ignored. A
+    // different class of the same name shows that the new provider, with option lists of its own,
+    // takes the place of the old one.
+    const uint64_t registeredAgain = r.Generation();
+    gCreated.clear();
+    r.RegisterProvider<NoPortProvider>();
+    EXPECT_EQ(gCreated, (std::vector<std::string>{"connection", "sql", "dataset"}));
+    EXPECT_EQ(gLiveProviders, 1);
+    EXPECT_NE(r.Generation(), registeredAgain);
+    EXPECT_EQ(r.FindProviderDesc(u"MySQL"), desc);
+    TUniProvider* replacement = r.GetProvider(u"MySQL");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_FALSE(replacement->IsPortSupported());
+
+    // The failed registration adds no live provider and leaves the attached one in place.
     EXPECT_EQ(MessageOf([&] { r.RegisterProvider<OtherNameProvider>(); }),
               u"Nowhere is not a valid provider name");
+    EXPECT_EQ(r.GetProvider(u"MySQL"), replacement);
     EXPECT_EQ(gLiveProviders, 1);
 
     EXPECT_EQ(r.GetProvider(u"Oracle"), nullptr);
@@ -102,9 +143,62 @@
               u"any unit in your project or place the TOracleUniProvider component on the form.");
 
     // Unregistering removes the provider, and the live count drops to 0.
+    const uint64_t replaced = r.Generation();
     r.UnRegisterProvider(u"MySQL");
     EXPECT_EQ(r.GetProvider(u"MySQL"), nullptr);
     EXPECT_EQ(gLiveProviders, 0);
+    EXPECT_NE(r.Generation(), replaced);
+
+    // The kind stays described by the same descriptor, which can take a provider again.
+    EXPECT_EQ(r.Count(), 2u);
+    EXPECT_EQ(r.FindProviderDesc(u"MySQL"), desc);
+    EXPECT_EQ(desc->GetProvider(), nullptr);
+    r.RegisterProvider<TestProvider>();
+    ASSERT_NE(desc->GetProvider(), nullptr);
+    EXPECT_TRUE(desc->GetProvider()->IsPortSupported());
+}
+
+TEST(UniProviders, KindsKeepSeparateProviders) {
+    const int live = gLiveProviders;
+    TUniProviders r;
+    r.RegisterProviderDesc(u"MySQL", u"MySQL");
+    r.RegisterProviderDesc(u"Second", u"Second");
+    r.RegisterProvider<TestProvider>();
+    r.RegisterProvider<SecondKindProvider>();
+    EXPECT_EQ(gLiveProviders, live + 2);
+    TUniProvider* second = r.GetProvider(u"Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetProviderName(), u"Second");
+    EXPECT_NE(r.GetProvider(u"MySQL"), second);
+
+    // Lookups alone give a holder no reason to look again.
+    const uint64_t generation = r.Generation();
+    r.FindProviderDesc(u"Second");
+    r.GetProvider(u"Second");
+    r.CheckProviderName(u"Second");
+    r.Count();
+    EXPECT_EQ(r.Generation(), generation);
+
+    // Replacing and then removing one kind's provider leaves the other kind's in place.
+    r.RegisterProvider<NoPortProvider>();
+    EXPECT_EQ(gLiveProviders, live + 2);
+    EXPECT_EQ(r.GetProvider(u"Second"), second);
+    r.UnRegisterProvider(u"MySQL");
+    EXPECT_EQ(gLiveProviders, live + 1);
+    EXPECT_EQ(r.GetProvider(u"Second"), second);
+}
+
+TEST(UniProviders, DestroyedRegistryFreesItsProviders) {
+    const int live = gLiveProviders;
+    {
+        TUniProviders r;
+        r.RegisterProviderDesc(u"MySQL", u"MySQL");
+        r.RegisterProviderDesc(u"Second", u"Second");
+        r.RegisterProvider<TestProvider>();
+        r.RegisterProvider<SecondKindProvider>();
+        EXPECT_EQ(gLiveProviders, live + 2);
+    }
+    EXPECT_EQ(gLiveProviders, live);
 }
 
 TEST(TUniProvider, OptionListsAndSetObjectProps) {
